The exit code, help and server address tests in the command-line usage suite each run a whole table of command lines inside one test. The cases share one set of directories, a failed setup ends the remaining cases, and a command line cannot be run or reported alone. A stray file left by a help request is noticed only after the loop, without naming the command.

Make every command line in these three tables its own test, with a readable name and fresh directories. Keep every present check. Confirm that the corrupted settings really differ from the good ones, and that asking for help creates nothing called "-h". New test names are fine.

The three tests I want to change have the same shape. Each builds a table of command lines, loops over it inside a single TEST_F, and marks the current row with SCOPED_TRACE. The test framework therefore sees one test where the file really describes many, and everything that works per test, such as filtering, counting and fresh fixtures, is lost for the rows.

The exit code test suffers most. Its loop arranges four situations by hand: it rewrites the settings file, takes a lock through SingleInstance, or points ORVAADMIN_HOME at an ordinary file and later points it back. All of this happens in the one root() that the fixture gives the test, so the file called "file", and whatever a command leaves behind, is still there for the rows that follow. A row can then pass or fail because of its predecessors.

The loop also has a fatal check in it. If ASSERT_TRUE(holder->tryLockOnly()) fails for one row, the function returns and any later row is never tried. The report shows one failed lock and says nothing about the cases that were skipped. The trace is c.args alone, so it does not say which Setting was in force, although the situation decides what the command is expected to answer.

The help test has a smaller version of the same problem. It changes the working directory to root(), runs every request, and only after the loop looks for "orvaadmin-export", "--help" and "help-was-made". If one request creates help-was-made, the failure appears outside any SCOPED_TRACE, and more than one row of the table may be responsible. Someone has to narrow it down by hand.

Value-parameterized tests are the fitting tool, because googletest is already in use and its fixtures are already how this file gets isolated directories. I considered keeping the loops and adding a better trace plus manual cleaning between rows, but that would copy what IsolatedTest does in SetUp and would still offer no way to run one row. Writing a separate TEST_F for each row would give the isolation, but it would bury the tables, which are the most readable part of these tests.

The tables can stay as they are. Each becomes the return value of a small static function, exitCases, helpCases or urlCases, returning a std::vector that ValuesIn takes. The rows keep their text and order, so a reader can see that no expectation has moved. The server address table needs a named type, UrlCase, in place of its unnamed struct, because the fixture has to name its parameter type.

For the exit codes, the arrangement moves into the SetUp of UsageExitCodeTest, which first runs the inherited SetUp under ASSERT_NO_FATAL_FAILURE. The lock holder becomes a member, so it lives through the command and the checks, and it is destroyed before the base class removes the temporary directory. ORVAADMIN_HOME goes back to home() in TearDown, which googletest also calls after a fatal failure. The present code restores it directly after the command, but the checks that follow use home() and iniPath(), not the variable, so the later moment makes no difference to them.

The corrupted situation rests on a replace that removes the kFirmC entry. If the fixture text ever changed, that replace could match nothing, and the failure would look like a program that accepts corrupted settings. An ASSERT_NE against threeFirmIni() states the precondition where it belongs. It holds today: the rows for good settings and those for corrupted settings use the same kind of file, and only this replacement separates them.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name and stops at duplicates. The command line alone is not a safe key for the exit codes, because the same words can reasonably be tried in several situations. The label therefore starts with the setting's name, and CaseName turns every other character into an underscore. A functor with a template call operator serves all three parameter types, with the label overloads doing the part that differs. PrintTo uses the same label for the two struct types, so a failure message shows the command line instead of raw bytes.

Take the first row, "remove 9" with ThreeFirms. Under the present lines it is one pass of UsageTest.ExitCodesAreTheSameForEveryCommand, and a failure carries the trace "remove 9". Under the new lines its parameter name is ThreeFirms_remove_9, it starts with empty directories and a freshly written settings file, and it can be selected by that name. The expected code stays cli::kUsage with the same message.

The row "connection set --proxy-host p.example" becomes HeldByAnother_connection_set___proxy_host_p_example, with three underscores where a blank and two dashes stood. At present, a failed lock in an earlier row means that this row is not reached at all. In the new form, a failed lock ends only the test it belongs to, and the message includes errorString() from the holder.

For help, the working directory is recorded when UsageHelpTest is constructed, changed in SetUp and restored in TearDown, so no path through the test leaves the process inside a directory about to be deleted. The search for stray files now runs for each request, which ties a file to the command that made it. I also add "-h" to the names searched for, since the table should catch a short option mistaken for a path just as it catches "--help". This follows from the rule the test already states, that the request shows the usage and does nothing else.

The server address test needs no special arrangement. Its fixture is an empty combination of UsageTest and the parameter interface, and the body writes the settings, runs the command and compares the three addresses as before. Writing the settings and remembering their bytes is now common to all three, so it goes into UsageTest as writeIni with m_ini, and the later comparison reads the file against those bytes.

The cost is more set-up work, one temporary directory per row, which is small beside a failure that names its own case. The test names change, so a filter written for the old names, if one exists, has to be adapted. I still have to check that no row quietly relied on something an earlier one created; that is unlikely, because the settings file is already written anew before each exit code row. What the suite should pin down is unchanged: the code, the message, an empty standard output, untouched settings and a way on for usage errors.

@@ -13,7 +13,11 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
 class UsageTest : public IsolatedTest {
 protected:
     QString iniPath() const { return home() + QStringLiteral("OrvaAdmin.ini"); }
+    // Writes the settings file from its deciphered text; m_ini keeps the bytes written.
+    void writeIni(const QByteArray& text) {
+        m_ini = classicCipher(text, false);
+        writeFile(iniPath(), m_ini);
+    }
+    QByteArray m_ini;
     static QStringList words(const char* text) {
         return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
     }
@@ -39,11 +49,85 @@
     const char* message;
 };
 
+// In the order of Setting.
+const char* const kSettingNames[] = {"ThreeFirms", "Corrupted", "HeldByAnother", "NotADirectory"};
+
+struct UrlCase {
+    const char* args;
+    bool shown;
+};
+
+// What tells a case from the others of its table.
+std::string label(const std::string& args) { return args; }
+std::string label(const UrlCase& c) { return c.args; }
+std::string label(const ExitCase& c) {
+    return std::string(kSettingNames[static_cast<int>(c.setting)]) + ' ' + c.args;
+}
+
+// Readable cases in failure messages.
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << label(c); }
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << label(c); }
+
+// The label as a test name, which may hold letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = label(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+// Arranges the situation of one case in directories of its own.
+class UsageExitCodeTest : public UsageTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UsageTest::SetUp());
+        const Setting setting = GetParam().setting;
+        QByteArray text = threeFirmIni();
+        if (setting == Setting::Corrupted) {
+            text.replace(QByteArray(kFirmC) + "=IDUser-2\r\n", "");
+            ASSERT_NE(text, threeFirmIni()) << "the settings are not corrupted";
+        }
+        writeIni(text);
+        if (setting == Setting::HeldByAnother) {
+            m_holder = std::make_unique<SingleInstance>(home());
+            ASSERT_TRUE(m_holder->tryLockOnly()) << m_holder->errorString().toStdString();
+        }
+        if (setting == Setting::NotADirectory) {
+            writeFile(root() + QStringLiteral("file"), "x");
+            qputenv("ORVAADMIN_HOME", QFile::encodeName(root() + QStringLiteral("file")));
+        }
+    }
+    void TearDown() override { qputenv("ORVAADMIN_HOME", QFile::encodeName(home())); }
+
+private:
+    std::unique_ptr<SingleInstance> m_holder;
+};
+
+// Runs in root(): what a command wrongly made of its arguments would land there.
+class UsageHelpTest : public UsageTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UsageTest::SetUp());
+        writeIni(threeFirmIni());
+        ASSERT_TRUE(QDir::setCurrent(root()));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
+class UsageShowUrlTest : public UsageTest, public ::testing::WithParamInterface<UrlCase> {};
+
 }  // namespace
 
-// The same situation ends with the same code whichever command meets it.
-TEST_F(UsageTest, ExitCodesAreTheSameForEveryCommand) {
-    const ExitCase cases[] = {
+static std::vector<ExitCase> exitCases() {
+    return {
         // A firm that names none is a usage error.
         {Setting::ThreeFirms, "remove 9", cli::kUsage, "No recorded firm matches \"9\""},
         {Setting::ThreeFirms, "schedule 9 none", cli::kUsage, "No recorded firm matches"},
@@ -95,55 +179,38 @@
         {Setting::HeldByAnother, "connection set --proxy-host p.example", cli::kBusy,
          "the connection settings were not changed"},
     };
-    QByteArray inconsistent = threeFirmIni();
-    inconsistent.replace(QByteArray(kFirmC) + "=IDUser-2\r\n", "");
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.args);
-        const QByteArray ini =
-            classicCipher(c.setting == Setting::Corrupted ? inconsistent : threeFirmIni(), false);
-        writeFile(iniPath(), ini);
-        std::unique_ptr<SingleInstance> holder;
-        if (c.setting == Setting::HeldByAnother) {
-            holder = std::make_unique<SingleInstance>(home());
-            ASSERT_TRUE(holder->tryLockOnly());
-        }
-        if (c.setting == Setting::NotADirectory) {
-            writeFile(root() + QStringLiteral("file"), "x");
-            qputenv("ORVAADMIN_HOME", QFile::encodeName(root() + QStringLiteral("file")));
-        }
-        const CliResult r = runCliCaptured(words(c.args));
-        if (c.setting == Setting::NotADirectory)
-            qputenv("ORVAADMIN_HOME", QFile::encodeName(home()));
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        if (c.setting == Setting::HeldByAnother) {
-            EXPECT_TRUE(r.err.contains(QStringLiteral("systemctl --user stop orvaadmin")))
-                << r.err.toStdString();
-            if (QByteArray(c.args).startsWith("sync")) {  // a run changes no settings
-                EXPECT_FALSE(r.err.contains(QStringLiteral("settings were not changed")));
-            }
-        }
-        if (c.setting == Setting::Corrupted) {  // which file to fix
-            EXPECT_TRUE(r.err.contains(iniPath())) << r.err.toStdString();
-        }
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(readFile(iniPath()), ini) << "the settings were changed";
-        if (c.code == cli::kUsage) {  // the next step: a command to try, or the usage
-            EXPECT_TRUE(r.err.contains(QStringLiteral("'orvaadmin-cli ")) ||
-                        r.err.contains(QStringLiteral("Usage: orvaadmin-cli ")))
-                << "no way on";
-        }
-    }
-}
-
-// "COMMAND --help" shows the command's usage and does nothing else, wherever it stands.
-TEST_F(UsageTest, EveryCommandHasItsOwnHelp) {
-    writeFile(iniPath(), classicCipher(threeFirmIni(), false));
-    const QByteArray ini = readFile(iniPath());
-    // What a command wrongly made of its arguments would land here.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root()));
-    const char* const cases[] = {
+}
+
+// The same situation ends with the same code whichever command meets it.
+TEST_P(UsageExitCodeTest, IsTheSameForEveryCommand) {
+    const ExitCase& c = GetParam();
+    const CliResult r = runCliCaptured(words(c.args));
+    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+    if (c.setting == Setting::HeldByAnother) {
+        EXPECT_TRUE(r.err.contains(QStringLiteral("systemctl --user stop orvaadmin")))
+            << r.err.toStdString();
+        if (QByteArray(c.args).startsWith("sync")) {  // a run changes no settings
+            EXPECT_FALSE(r.err.contains(QStringLiteral("settings were not changed")));
+        }
+    }
+    if (c.setting == Setting::Corrupted) {  // which file to fix
+        EXPECT_TRUE(r.err.contains(iniPath())) << r.err.toStdString();
+    }
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(readFile(iniPath()), m_ini) << "the settings were changed";
+    if (c.code == cli::kUsage) {  // the next step: a command to try, or the usage
+        EXPECT_TRUE(r.err.contains(QStringLiteral("'orvaadmin-cli ")) ||
+                    r.err.contains(QStringLiteral("Usage: orvaadmin-cli ")))
+            << "no way on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageExitCodeTest, ::testing::ValuesIn(exitCases()),
+                         CaseName());
+
+static std::vector<std::string> helpCases() {
+    return {
         "firms --help",
         "status --help",
         "remove --help",
@@ -163,22 +230,23 @@
         "database password --help",
         "database password /srv/data/f0 --clear --help",
     };
-    for (const char* args : cases) {
-        SCOPED_TRACE(args);
-        const QStringList w = words(args);
-        const CliResult r = runCliCaptured(w);
-        EXPECT_EQ(r.code, cli::kOk) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: orvaadmin-cli ")))
-            << r.out.toStdString();
-        EXPECT_TRUE(r.out.section(u'\n', 0, 0).contains(w.first())) << r.out.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        EXPECT_EQ(readFile(iniPath()), ini);
-    }
-    QDir::setCurrent(before);
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("orvaadmin-export")));
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("--help")));
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("help-was-made")));
-}
+}
+
+// "COMMAND --help" shows the command's usage and does nothing else, wherever it stands.
+TEST_P(UsageHelpTest, ShowsTheUsageAndDoesNothingElse) {
+    const QStringList w = words(GetParam().c_str());
+    const CliResult r = runCliCaptured(w);
+    EXPECT_EQ(r.code, cli::kOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: orvaadmin-cli "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.section(u'\n', 0, 0).contains(w.first())) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(readFile(iniPath()), m_ini);
+    for (const char* made : {"orvaadmin-export", "--help", "-h", "help-was-made"})
+        EXPECT_FALSE(QFileInfo::exists(root() + QString::fromLatin1(made))) << made;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageHelpTest, ::testing::ValuesIn(helpCases()),
+                         CaseName());
 
 // Options and arguments are read as everywhere else on Linux.
 TEST_F(UsageTest, OptionsTakeTheirValueEitherWayAndDoubleDashEndsThem) {
@@ -203,28 +271,29 @@
     }
 }
 
-// -showurl shows where a command that transfers would go, before anything else happens.
-TEST_F(UsageTest, ShowUrlPrintsTheServerAddressesOfATransfer) {
-    writeFile(iniPath(), classicCipher(threeFirmIni(), false));
-    const QString base = QStringLiteral("https://h.example:8443/zelkadmin/zelkadmin.dll/");
-    const struct {
-        const char* args;
-        bool shown;
-    } cases[] = {
+static std::vector<UrlCase> urlCases() {
+    return {
         {"-showurl -custom https://h.example:8443 sync 9 --yes", true},
         {"-custom https://h.example:8443 -showurl service --bogus", true},
         {"-custom https://h.example:8443 sync 9 --yes", false},
         {"-showurl -custom https://h.example:8443 firms", false},  // sends nothing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliResult r = runCliCaptured(words(c.args));
-        for (const char* end : {"test", "download", "upload"}) {
-            EXPECT_EQ(r.err.contains(base + QString::fromLatin1(end) + u'\n'), c.shown)
-                << r.err.toStdString();
-        }
-    }
-}
+}
+
+// -showurl shows where a command that transfers would go, before anything else happens.
+TEST_P(UsageShowUrlTest, PrintsTheServerAddressesOfATransfer) {
+    writeIni(threeFirmIni());
+    const QString base = QStringLiteral("https://h.example:8443/zelkadmin/zelkadmin.dll/");
+    const UrlCase& c = GetParam();
+    const CliResult r = runCliCaptured(words(c.args));
+    for (const char* end : {"test", "download", "upload"}) {
+        EXPECT_EQ(r.err.contains(base + QString::fromLatin1(end) + u'\n'), c.shown)
+            << r.err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageShowUrlTest, ::testing::ValuesIn(urlCases()),
+                         CaseName());
 
 // The program's internal log lines are for whoever looks into a fault: shown with -v only.
 TEST_F(UsageTest, InternalLogLinesOnlyWithVerbose) {
